On the cloud page, the customer list shows only each customer's name. Two customers that share a name look identical there, and a customer with a blank name appears as an empty line, so users can choose the wrong one and send its printers there. Customers whose names match, ignoring case and spacing, should also show their id, and a customer without a name should show its id instead. Unique names should look as they do now, as should a customer without an id. Refreshing an unchanged list must still leave the user's choice alone.

The customer box is filled by `fillCustomers()`, which adds one item per customer with the `name` member as its text and the `id` member as its data. The id is therefore known for each entry, but the user never sees it. The text is the only thing to choose by, and nothing in the loop looks at whether that text identifies one customer.

Take a reply with two customers, id `c1` and id `c2`, both named `Acme`. The present loop adds two items that both read `Acme`. The data behind them differs, so the page itself keeps them apart, but the person in front of it has only the order to go by. A customer with an empty or missing name is worse, because `toString()` yields an empty string and the item is a blank line.

This matters because the chosen customer decides which account the printers belong to. A wrong pick between two identical lines probably shows no error at all, since both ids are valid. The information that would settle it is already in the same JSON object, so showing it is enough and the collector does not have to send anything new.

The simplest answer would be to put the id after each name. I don't want that, because ids are noise for the usual account in which the names are distinct, and it would change the text of entries that are fine today. So I add the id only where the name does not suffice: `Acme (c1)` and `Acme (c2)` in the example, while a third customer named `Beta` keeps reading `Beta`.

A tooltip carrying the id is another candidate, and it would leave the item text untouched. However, it helps only someone who hovers with a mouse and already suspects that two lines differ. The closed box would still read `Acme` for either customer, so the user could not check the choice afterwards. The visible text is the right place.

Next comes the question of when two names count as the same. Exact equality would leave `Acme` and `ACME ` as separate plain entries, and those are just as easy to confuse. I compare `name.simplified().toCaseFolded()`, which ignores case and surrounding or repeated whitespace. That form serves only as a key. The label still starts with the name as the server sent it, so those two would read `Acme (c1)` and `ACME  (c2)`, the second with the server's trailing space in front of the bracket.

Ambiguity has to be worked out over the whole list before any label is made, because the first `Acme` cannot know that a second one follows. `ambiguousNames()` gathers a set of ids per comparable name and keeps the names with more than one id. I use a set of ids instead of a plain counter for a small reason: if the server lists the same customer twice, with the same id and name, its name still refers to one customer, and the id would not tell the two entries apart anyway.

Two edge cases belong in the label function. A name that is blank after simplification is replaced by the id, whether or not another blank name exists, since an id in brackets after nothing would look odd. A customer without an id keeps its name unchanged, because an empty pair of brackets tells nobody anything. If both members are missing, the entry stays blank as it is today, and there is nothing better to show. A customer could in theory be literally named `Acme (c1)`, but I accept that collision rather than complicate the format.

The part that is easy to miss is the comparison in `applyCustomers()`. It rebuilds a list from the box, with the item text as `name`, and returns early when that list equals `customerList(customers)`. If only the text of the items changed, the box would say `Acme (c1)` while the incoming list said `Acme`, and the two would never be equal for an account with namesakes. Each refresh would then clear and refill the box although nothing had changed, which is what the early return exists to prevent.

For that reason `customerList()` itself produces the labels, and both the filling and the comparison go through it. With the example, the box gives `c1` with `Acme (c1)` and `c2` with `Acme (c2)`, the same reply gives the same two pairs, and the function returns before it touches the box. The member is renamed from `name` to `label`, since it no longer always holds the name. That object is only used for the comparison and the filling, so the key does not reach the collector. Reading the box moves into `shownCustomers()` next to `customerList()`, where the two forms are easy to keep in step.

The alternative is to keep the raw name in a second item role and compare that. It would work, but it adds a role that each item has to carry, and it compares something other than what the user sees. Comparing labels answers the question that matters here, namely whether refilling the box would alter anything. For unique, non-blank names the label is the name, so the outcome of the comparison is the same as before.

Labels can now change without the customer itself changing. Suppose `c1` is chosen and a refresh no longer contains `c2`. The box holds `Acme (c1)` and the new list holds `Acme`, so they differ and the box is refilled. The choice is then restored with `findData(previous)`, which searches by id and not by text, so `c1` stays chosen under its shorter label. The same holds in the other direction, when a namesake appears. I extend the comment there, because that lookup is now what keeps a relabelled customer selected.

`fillCustomers()` appends to the box, and it now judges ambiguity only within the array it receives. That is correct as long as it gets the complete list and the box is empty, which is already the convention its comment describes for a replacement. I state the added condition there. One thing still has to be checked: other code of the page that reads the current text of the box would get the label for a namesake. The customer travels as `currentCustomerId()` in the requests I know of, so I expect no effect beyond what is displayed, and stored ids are not altered.

A test should sign in with `c1` and `c2` both named `Acme` plus a `Beta`, and expect `Acme (c1)`, `Acme (c2)` and `Beta`, with the item data still the bare ids. It should cover names that differ only in case or spacing, and a blank name showing its id. The most valuable check is the refresh: the same reply applied again must leave the box and the choice alone, and a reply without `c2` must relabel `c1` to `Acme` while keeping it chosen.

@@ -1,9 +1,11 @@
 // The cloud page's account group: the server field, sign-in and sign-out, and the customers.
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTableWidget>
 
 #include "core/ipc_client.h"
@@ -14,15 +16,59 @@
 namespace orv {
 namespace {
 
-// The customers as {id, name}, the members the page compares and shows.
+// The form in which two customer names count as the same. Case and spacing are ignored, because
+// names that differ only in those are easily taken for each other in the list.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names, in their comparable form, that more than one customer has. Ids are gathered instead
+// of counting entries, so one customer listed twice does not make its own name ambiguous.
+QSet<QString> ambiguousNames(const QJsonArray& customers) {
+    QHash<QString, QSet<QString>> idsByName;
+    for (const QJsonValue& value : customers) {
+        const QJsonObject customer = value.toObject();
+        idsByName[comparableName(customer.value(u"name").toString())].insert(
+            customer.value(u"id").toString());
+    }
+    QSet<QString> names;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it.value().size() > 1) names.insert(it.key());
+    }
+    return names;
+}
+
+// The text that stands for a customer in the combo box: the name, followed by the id when other
+// customers share the name, or the id alone when the name is blank.
+QString customerLabel(const QString& id, const QString& name, const QSet<QString>& ambiguous) {
+    if (id.isEmpty()) return name;
+    const QString key = comparableName(name);
+    if (key.isEmpty()) return id;
+    if (!ambiguous.contains(key)) return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The customers as {id, label}, the members the page compares and shows.
 QJsonArray customerList(const QJsonArray& customers) {
     // Missing members become empty strings, which gives the list the same form as the one
-    // applyCustomers() builds from the combo box.
+    // shownCustomers() builds from the combo box.
+    const QSet<QString> ambiguous = ambiguousNames(customers);
     QJsonArray list;
     for (const QJsonValue& value : customers) {
         const QJsonObject customer = value.toObject();
-        list.append(QJsonObject{{"id", customer.value(u"id").toString()},
-                                {"name", customer.value(u"name").toString()}});
+        const QString id = customer.value(u"id").toString();
+        const QString name = customer.value(u"name").toString();
+        list.append(QJsonObject{{"id", id}, {"label", customerLabel(id, name, ambiguous)}});
+    }
+    return list;
+}
+
+// The entries of the combo box in the form of customerList(), so that the two can be compared.
+QJsonArray shownCustomers(const QComboBox& box) {
+    QJsonArray list;
+    for (int index = 0; index < box.count(); ++index) {
+        list.append(QJsonObject{{"id", box.itemData(index).toString()},
+                                {"label", box.itemText(index)}});
     }
     return list;
 }
@@ -92,13 +138,14 @@
 
 // Appends to what the box holds, so a caller replacing the list clears it first. Signals are
 // blocked because adding to an empty combo box can make the first item current, which is no choice
-// by the user.
+// by the user. Shared names are looked for only among the customers passed in, so they have to be
+// the complete list.
 void CloudSettings::Impl::fillCustomers(const QJsonArray& customers) {
-    const bool blocked = cloudCustomer->blockSignals(true);
-    for (const QJsonValue& value : customers) {
-        const QJsonObject customer = value.toObject();
-        cloudCustomer->addItem(customer.value(u"name").toString(),
-                               customer.value(u"id").toString());
+    const QJsonArray entries = customerList(customers);
+    const bool blocked = cloudCustomer->blockSignals(true);
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        cloudCustomer->addItem(entry.value(u"label").toString(), entry.value(u"id").toString());
     }
     cloudCustomer->blockSignals(blocked);
 }
@@ -170,14 +217,10 @@
         return;
     }
     const QJsonArray customers = source.value(u"authenticatedCustomers").toArray();
-    QJsonArray shown;
-    for (int index = 0; index < cloudCustomer->count(); ++index) {
-        shown.append(QJsonObject{{"id", cloudCustomer->itemData(index).toString()},
-                                 {"name", cloudCustomer->itemText(index)}});
-    }
-    // The same ids and names in the same order change nothing, which spares the user's choice and
-    // a reload of the printers.
-    if (shown == customerList(customers)) return;
+    // The same ids and labels in the same order change nothing, which spares the user's choice and
+    // a reload of the printers. Labels are compared, not the names as sent: a shared name never
+    // equals its label, so the box would be refilled on every refresh.
+    if (shownCustomers(*cloudCustomer) == customerList(customers)) return;
     const QString previous = currentCustomerId();
     // True when there was a list or a missing customer before. An empty box on its first fill
     // keeps the choice that filling it made.
@@ -187,6 +230,8 @@
     cloudCustomer->clear();
     fillCustomers(customers);
     if (restore) {
+        // findData() looks for the id, so a customer whose label alone has changed, because another
+        // one of the same name came or went, stays chosen.
         // findData() gives -1 for a customer that is gone. With B chosen from A and B, a new list
         // of A and C leaves nothing chosen and sets customerMissing, instead of moving silently to
         // A.
